ParseDecimal takes a Tuning whose leafDigits may be any number, but a value below 19 breaks the conversion. As soon as the text has more digits than such a leaf size, the call recurses without end or computes a nonsensical length for the high part, so it never returns a value. Leaf size is meant to affect speed only, and people who try small sizes while tuning should not get a crash. Make ParseDecimal return the correct value for leaf sizes below 19, zero included. Results for leaf sizes of 19 and above must stay as they are.

ParseDigits converts a part directly when n is at most the leaf size. Otherwise it takes j from SplitLevel, sets lowDigits to ChunkDigits << j, and gives the remaining n - lowDigits digits to the high part. The smallest possible low part is therefore one full chunk of 19 digits, at j = 0. A split makes sense only if n is at least 20, because the high part needs at least one digit. Nothing in ParseDigits states or enforces that condition. The only guard is the comparison with arena.tuning.leafDigits, which is whatever number the caller supplied.

With the default tuning the guard is more than enough, since LeafDigits is 64 chunks, or 1216 digits. But Tuning exists so that other sizes can be tried, and both the benchmark and the product test pass their own. Its comment warns that karatsuba must be 2 or more and gives no minimum for leafDigits, so a caller has no reason to expect that 10 or 0 is forbidden.

Two different failures follow. The first comes at exactly 19 digits. Take leafDigits = 18 and the 19-digit text of 10^18. The text is longer than the leaf size, SplitLevel gives 0, lowDigits is 19 and highDigits is 0. The empty high part passes the leaf check and should come back with no limbs, so hn is 0. ParseDigits then calls itself on s + 0 with 19 digits, which are the same arguments it started with. It repeats that until the stack runs out.

The second failure comes below 19 digits. With leafDigits = 1 and the text 12345, SplitLevel again gives 0, and highDigits is 5 - 19 in size_t, which wraps to 2^64 - 14. The recursive call on the high part hands that count to SplitLevel, whose loop compares ChunkDigits << (j + 1) with it. No shifted value reaches such a bound, so j grows until the shift is as wide as the type, and from there the behaviour is undefined.

Longer texts do not escape, because halving the low part always ends in a part of exactly 19 digits. With leafDigits = 18 and 40 digits, the top node takes j = 1 and cuts into 2 and 38 digits. The 2 digits are a leaf, but the 38 are cut into 19 and 19, and the first of those enters the endless recursion. So for a leaf size below 19, any text longer than the leaf size fails.

The cause is that the leaf size answers two questions at once: when splitting stops paying off, which is a matter of tuning, and when splitting stops being possible, which is arithmetic. I want the second to hold whatever the first says. A small function, LeafSize, returns the larger of tuning.leafDigits and ChunkDigits, and its comment explains why a part of 19 digits or fewer cannot be split. For a leaf size of 19 or more it returns the caller's number unchanged, so the same nodes are split as today.

Raising an exception for small sizes would be the other obvious answer, but it would turn a speed setting into a source of errors, although the right value can be computed without difficulty. Checking for highDigits == 0 inside ParseDigits would cure only the 19-digit case, because the subtraction has already wrapped for anything shorter. Raising the minimum to 19 also costs nothing: ParseLeaf handles a part of up to 19 digits as a single chunk, so no finer split could save any work.

The comparison appears twice, once in ParseDecimal before any powers are made and once in ParseDigits. If only the first used the minimum, the failure would remain: correcting it alone still leaves the inner 19-digit parts exposed. I therefore compute the leaf size once in ParseDecimal and pass it down the recursion. To avoid a sixth parameter on a function that calls itself three times, I put the powers, the leaf size and the arena into a small struct, Conversion, passed by const reference. A corrected copy of the Tuning handed to the arena would also work, but then ParseDigits would rely on a guarantee made somewhere else. A leafDigits member with its minimum noted beside it keeps that guarantee next to the code that needs it.

Under the new lines, leafDigits = 18 with the 19-digit text gives a leaf size of 19, so ParseDecimal goes straight to ParseLeaf and the result is the single limb 10^18. With leafDigits = 1, the text 12345 takes the same path and gives one limb, 12345. The 40-digit text is still cut into 2 and 38 digits and the 38 into 19 and 19, but now all three final parts are leaves, joined through the powers at indices 0 and 1.

SplitLevel keeps its code, but its comment needs correcting. It says that the function gives the digits of the low part, whereas it returns the level j, and it does not mention that n must be above ChunkDigits. The comment at the top of the source should also say that the leaf size has a minimum. std::max needs <algorithm>, which I include directly.

A test should run leaf sizes 0, 1, 18, 19 and 20 over texts of 1, 5, 18, 19, 20, 38, 39 and 40 digits, plus one of a few thousand digits, and compare limb count and limbs with the default tuning. Some texts should contain long runs of zeros after the first digit, so that a high part inside the text is all zeros and the hn == 0 branch runs with a real low part.

@@ -1,7 +1,9 @@
 // Decimal digits to limbs. The digits are cut into a high part and a low part
 // of 19 * 2^j digits, both converted recursively and joined as
 // high * 10^(19 * 2^j) + low; a part of at most the leaf size is converted 19
-// digits per pass.
+// digits per pass. The leaf size is never below 19 digits, whatever the tuning
+// asks for: a part that short has no low part to cut off.
+#include <algorithm>
 #include <cstring>
 
 #include "bigint/Limbs.h"
@@ -41,31 +43,44 @@
     size_t zeros;
 };
 
-// Digits of the low part at a node of n digits: 19 * 2^j, the largest below n.
+// The leaf size of a conversion: that of the tuning, but at least one chunk. A
+// part of 19 digits or fewer cannot be split, since the smallest low part has 19
+// digits and the high part needs at least one.
+size_t LeafSize(const Tuning& tuning) { return std::max(tuning.leafDigits, ChunkDigits); }
+
+// The level j of the split at a node of n digits, n above ChunkDigits: the low
+// part gets 19 * 2^j digits, the largest such number below n.
 size_t SplitLevel(size_t n) {
     size_t j = 0;
     while ((ChunkDigits << (j + 1)) < n) ++j;
     return j;
 }
 
+// What all the nodes of one conversion share.
+struct Conversion {
+    const PowerOfTen* powers;  // 10^(19 * 2^j) at index j
+    size_t leafDigits;         // from LeafSize, so at least ChunkDigits
+    Arena& arena;
+};
+
 // Value of the n digits at s into r (LimbsFor(n) limbs); returns its limb count.
 // Inside a text a part may be all zeros, so either half may come back empty.
-size_t ParseDigits(const char* s, size_t n, Limb* r, const PowerOfTen* powers, Arena& arena) {
-    if (n <= arena.tuning.leafDigits) return ParseLeaf(s, n, r);
+size_t ParseDigits(const char* s, size_t n, Limb* r, const Conversion& conv) {
+    if (n <= conv.leafDigits) return ParseLeaf(s, n, r);
     const size_t j = SplitLevel(n);
     const size_t lowDigits = ChunkDigits << j;
     const size_t highDigits = n - lowDigits;
 
-    Temp high(arena, LimbsFor(highDigits));
-    const size_t hn = ParseDigits(s, highDigits, high.Get(), powers, arena);
-    if (hn == 0) return ParseDigits(s + highDigits, lowDigits, r, powers, arena);
-    Temp low(arena, LimbsFor(lowDigits));
-    const size_t ln = ParseDigits(s + highDigits, lowDigits, low.Get(), powers, arena);
-    const PowerOfTen& p = powers[j];
+    Temp high(conv.arena, LimbsFor(highDigits));
+    const size_t hn = ParseDigits(s, highDigits, high.Get(), conv);
+    if (hn == 0) return ParseDigits(s + highDigits, lowDigits, r, conv);
+    Temp low(conv.arena, LimbsFor(lowDigits));
+    const size_t ln = ParseDigits(s + highDigits, lowDigits, low.Get(), conv);
+    const PowerOfTen& p = conv.powers[j];
     // 10^lowDigits has at most lowDigits / 19 limbs, so r has room for the product.
     const size_t total = p.zeros + hn + p.length;
     std::memset(r, 0, p.zeros * sizeof(Limb));
-    Mul(r + p.zeros, high.Get(), hn, p.limbs, p.length, arena);
+    Mul(r + p.zeros, high.Get(), hn, p.limbs, p.length, conv.arena);
     AddInto(r, total, low.Get(), ln);
     return Normalised(r, total);
 }
@@ -74,7 +89,8 @@
 
 size_t ParseDecimal(const char* s, size_t n, LimbBuffer& value, const Tuning& tuning) {
     value.Allocate(LimbsFor(n));
-    if (n <= tuning.leafDigits) return ParseLeaf(s, n, value.Get());
+    const size_t leafDigits = LeafSize(tuning);
+    if (n <= leafDigits) return ParseLeaf(s, n, value.Get());
 
     // The powers 10^(19 * 2^j) for every level, made first so that they outlive
     // the temporaries of the arena above them.
@@ -99,7 +115,8 @@
         std::memmove(sq, sq + low, (len - low) * sizeof(Limb));
         powers[j] = {sq, len - low, 2 * q.zeros + low};
     }
-    return ParseDigits(s, n, value.Get(), powers, arena);
+    const Conversion conv{powers, leafDigits, arena};
+    return ParseDigits(s, n, value.Get(), conv);
 }
 
 }  // namespace cHugeInt::limbs
